to_compact builds its text from an empty string, which is reallocated and copied repeatedly as a large value is written out. Have it set aside roughly the room the value needs before writing, so large records convert with fewer allocations. The text must stay identical.

to_compact creates a Writer, calls value(v) and takes the text, and nothing in it says how long that text will be. The string therefore starts with no reserved room and grows as the pieces are appended. With the usual growth strategy, each growth allocates a larger buffer and copies what is already written. Writer already has reserve() for exactly this purpose, and to_compact holds the complete Value before the first character is written, so it can work out a useful size. The upload queue passes the result of to_compact to PendingPart::from_json, and a part probably can carry long arrays of byte values, which is where the growth costs most.

I add a recursive helper, estimate_compact, next to the escape table and pass its result to reserve(). A fixed reservation would be simpler, but it would waste memory on small values and still fall short on large ones. Formatting each number to get an exact size would do the conversion work twice. An estimate is enough, because reserve() only affects capacity: if the estimate is too low, the string simply grows as it does today.

The estimate counts strings and keys by their byte length plus punctuation. Unsigned numbers count as 1, 2 or 3 characters, which is exact up to 999 and so covers byte values. Null, booleans, negative numbers and floats count as 4. Escapes and long numbers are undercounted, while each non-empty container counts one comma too many. The price is a second walk over the value, which formats nothing and recurses only as deeply as the nesting of the value.

For an array of 1000 elements that are all 200, the text takes 4001 characters: two brackets, 3000 digits and 999 commas. Today the string has to grow to that length from nothing, whereas the new code reserves 4002 characters first. For the array 5, 120 the estimate is 8 and the text is still [5,120], which is 7 characters long. A test should pin the text rather than the capacity, covering empty containers, nested objects, a string that needs escapes and an integer above 999, since the last two exceed their estimates.

@@ -27,6 +27,29 @@
     t[c] = 2;
   return t;
 }();
+
+// Roughly the length of the compact text of `v`, for reserving only: escapes and long numbers are
+// undercounted, and the last element or member is given a comma too.
+std::size_t estimate_compact(const Value& v) {
+  using K = Value::Kind;
+  std::size_t n = 2; // the quotes or brackets
+  switch (v.kind()) {
+  case K::Unsigned:
+    return v.as_unsigned() < 10 ? 1 : v.as_unsigned() < 100 ? 2 : 3; // exact for byte values
+  case K::String:
+    return n + v.as_string().size();
+  case K::Array:
+    for (const auto& e : v.as_array())
+      n += estimate_compact(e) + 1;
+    return n;
+  case K::Object:
+    for (const auto& [k, e] : v.as_object())
+      n += k.size() + 4 + estimate_compact(e); // two quotes, colon and comma
+    return n;
+  default:
+    return 4;
+  }
+}
 
 } // namespace
 
@@ -270,6 +293,7 @@
 
 std::string to_compact(const Value& v) {
   Writer w;
+  w.reserve(estimate_compact(v));
   w.value(v);
   return w.take();
 }
